The value and name table behind FeedbackScreenTypeName and FeedbackScreenTypeFromName is maintained by hand, and mistakes in it go unnoticed. A value or a name listed twice compiles, as does a row lost from the middle of the numbering or one placed in the number ranges that are kept free. The dialog then prints as a number or resolves to the wrong type. Sounds and dialog records match these names as text, so such a slip is hard to trace. The build should fail on each of these mistakes, and both lookups should answer exactly as they do today.

The two functions share one constant table, kNames, and each walks it from the top until the first match. FeedbackScreenTypeName compares the value and returns the name beside it, or the number as text if no row matches. FeedbackScreenTypeFromName compares the text and returns the value, or an empty optional. The logic is sound, so the result is only as good as the rows.

The rows are where things can go wrong. The comment above the table already admits that a type without a row still compiles, prints as a number and cannot be found by name. Because the first match wins, a repeated value or a repeated name also hides the later row without any signal. Nothing in the code looks at the table as a whole.

A plausible slip is a row copied from its neighbour. Suppose the last row read T::FyberOfferUsed with the name "EnergyRefilled", the text of the row above it. Under the present code FeedbackScreenTypeName(FyberOfferUsed) gives "EnergyRefilled", FeedbackScreenTypeFromName("EnergyRefilled") gives EnergyRefilled, and FeedbackScreenTypeFromName("FyberOfferUsed") gives an empty optional. The two directions disagree, and the compiler accepts it.

The consequences land far from the table. The audio event handler works from the name of the dialog type, and the terminal front end turns typed names back into types. A wrong name there probably shows up as a missing sound or an unknown dialog, which says little about a row in this table. The table is fully known at compile time, so the compiler is the right place to complain.

I want the checks to use the same search as the public functions, not a second description of it. So I move the two loops into a pair of constexpr FindRow overloads, one taking the type and one taking a std::string_view, each returning a pointer to the first matching row or nullptr. The public functions then only translate that pointer into their answer, and they keep their different behaviour on a miss.

With FindRow in place, uniqueness becomes a short statement: searching for a row's value and searching for its name must both lead back to that same row. RowsFindThemselves does this by comparing addresses. In the copied-row example, searching for "EnergyRefilled" returns the earlier row and not the last one, so the function returns false and its static_assert stops the build. A repeated value fails in the same way through the other overload.

Missing rows need knowledge of the numbering. The enumeration runs from 0 to 79 and keeps 21 to 26 and 66 to 70 free, so I state those two ranges in IsKeptFree. NumbersMatchFreeRanges takes the highest number in the table and requires that each number from 0 up to it either has a row or is kept free, but not both. If the EnergyDrainingOffer row were lost, today's lookup would print "77"; under the new check, 77 has no row and is not free, so the build fails. For 21 there is no row and the number is free, which is the expected state.

This check has limits that I would rather write down than hide. A new type numbered above the highest row leaves no gap, and a new type put into a free range without a row looks like an unused number. Both still compile and print as a number. A name swapped between two rows also passes, since both names remain unique. The comments say this, so nobody reads more into the checks than they deliver.

One alternative is to generate the enumerators and their names from a single macro list, which would also rule out swapped names. The enumeration lives in the header, though, and its numbers are those of the authored dialog records, so that would reshape a declaration that much of the program includes. Another is a switch without a default, but that depends on a compiler warning being enabled and says nothing about repeated names. A third is an array indexed by number, which would need filler entries for the gaps that the present layout avoids. Checking the existing table costs less and leaves every row as it is.

The checks have to stay within the language level that the file already uses. Structured bindings, std::optional and std::string_view point to C++17, where comparing a std::string_view inside a constant expression is allowed. I use plain loops, because std::sort is not constexpr at that level. I also include the string_view header directly, as the helpers now take that type. The search is quadratic in the number of rows during compilation only, and for a table of this length that should stay well within the usual constant evaluation limits.

At run time nothing changes for callers. FeedbackScreenTypeName(StartQuiz) gives "StartQuiz" before and after, and the number 21 cast to the type still gives "21". FeedbackScreenTypeFromName("startquiz") still gives an empty optional, because the comparison remains case-sensitive, and the text "21" still does not read back as a type. The comment about comparing characters and letter case moves along with the comparison into FindRow.

The existing tests already pin the name of FyberOfferUsed, the reverse lookup of "InternetConnectionLost" and the text "23" for a number without a row, and those expectations hold unchanged. The new checks need no test run of their own, because compiling the file evaluates them. A useful addition would be a test that takes the numbers 0 to 79 and confirms that each named one reads back to itself, so that the public functions are covered as well as the helpers. A deliberately broken row, tried once by hand, would show that each static_assert prints a message that points to the table.

@@ -1,13 +1,15 @@
 /*
  * Translates dialog types to their text names and back, using one table of value and name pairs
- * for both directions. Each lookup walks the table from the top and stops at the first match, so
- * the two functions stay in step as long as a row is right. They differ on a miss: the value
- * lookup falls back to the number as text, while the name lookup answers with an empty optional.
- * The table is constant, so no call order matters.
+ * for both directions. Each lookup walks the table from the top and stops at the first match. The
+ * table is checked during compilation, so a row that hides another one stops the build. Whether a
+ * name is the right one for its value is still up to the author of the row. The two functions
+ * differ on a miss: the value lookup falls back to the number as text, while the name lookup
+ * answers with an empty optional. The table is constant, so no call order matters.
  */
 #include "ui/FeedbackScreenType.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace com::ondrel::Velmora::UI {
@@ -15,10 +17,13 @@
 namespace {
 
 using T = FeedbackScreenType;
-// Kept by hand beside the enumeration: a new type without a row still compiles, but it prints as a
-// number and cannot be found by name. Rows are matched by value and not by position, so the gaps
-// in the numbering need no filler rows.
-constexpr std::pair<T, const char*> kNames[] = {
+using Row = std::pair<T, const char*>;
+
+// Kept by hand beside the enumeration. The checks below stop the build when a number in the middle
+// has no row. A new type above the highest row or in a free range is the exception: without a row
+// it still compiles, but it prints as a number and cannot be found by name. Rows are matched by
+// value and not by position, so the gaps in the numbering need no filler rows.
+constexpr Row kNames[] = {
     {T::None, "None"},
     {T::StartQuiz, "StartQuiz"},
     {T::CancelQuiz, "CancelQuiz"},
@@ -90,22 +95,63 @@
     {T::FyberOfferUsed, "FyberOfferUsed"},
 };
 
+// The first row that matches, or nullptr. The public lookups and the checks share these searches.
+constexpr const Row* FindRow(T type) {
+  for (const Row& row : kNames) {
+    if (row.first == type) return &row;
+  }
+  return nullptr;
+}
+
+constexpr const Row* FindRow(std::string_view name) {
+  for (const Row& row : kNames) {
+    // Compares the characters, not the pointers, and letter case counts: "StartQuiz" is found,
+    // "startquiz" is not.
+    if (name == row.second) return &row;
+  }
+  return nullptr;
+}
+
+// The ranges that the enumeration keeps free. A type that takes one of these numbers needs its
+// range narrowed here too, or its row is refused.
+constexpr bool IsKeptFree(int number) {
+  return (number >= 21 && number <= 26) || (number >= 66 && number <= 70);
+}
+
+// A row that repeats an earlier value or name is never reached by that search.
+constexpr bool RowsFindThemselves() {
+  for (const Row& row : kNames) {
+    if (FindRow(row.first) != &row || FindRow(row.second) != &row) return false;
+  }
+  return true;
+}
+
+// Up to the highest row, each number either has a row or is kept free, and never both.
+constexpr bool NumbersMatchFreeRanges() {
+  int highest = 0;
+  for (const Row& row : kNames) {
+    if (static_cast<int>(row.first) > highest) highest = static_cast<int>(row.first);
+  }
+  for (int number = 0; number <= highest; ++number) {
+    const bool hasRow = FindRow(static_cast<T>(number)) != nullptr;
+    if (hasRow == IsKeptFree(number)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFindThemselves(), "kNames lists a value or a name twice");
+static_assert(NumbersMatchFreeRanges(), "kNames skips a number or has a row in a free range");
+
 }  // namespace
 
 std::string FeedbackScreenTypeName(FeedbackScreenType type) {
-  for (const auto& [value, name] : kNames) {
-    if (value == type) return name;
-  }
+  if (const Row* row = FindRow(type)) return row->second;
   // A number from the free ranges, such as 21 cast to the type, has no row and comes back as "21".
   return std::to_string(static_cast<int>(type));
 }
 
 std::optional<FeedbackScreenType> FeedbackScreenTypeFromName(std::string_view name) {
-  for (const auto& [value, text] : kNames) {
-    // Compares the characters, not the pointers, and letter case counts: "StartQuiz" is found,
-    // "startquiz" is not.
-    if (name == text) return value;
-  }
+  if (const Row* row = FindRow(name)) return row->first;
   // Differs from finding "None", which yields a filled optional holding None. Decimal text such as
   // "21" also ends here, so the number fallback of FeedbackScreenTypeName does not read back
   // through this function.
